Opening an order always switches the lists to icons and the pool to the picked photos, whatever the operator was using. A counter that works in thumbnails or on the unpicked photos has to switch back for every order.

Let the program choose this through two dynamic properties of the workspace object. `openingView` takes "icons", "thumbnails" or "last", and `openingPool` takes "picked", "unpicked" or "last", where "last" carries over what the previous order was left in. If a property is unset or holds another value, opening and closing must behave as they do today. The partial view is still cleared at each opening and closing.

`openOrder` assigns fixed values to the flags that describe how the lists look. It sets `showUnpicked_` to false and `iconMode_` to true, without looking at what they held before. The operator's last choice is therefore overwritten at the moment the next order appears, and the value signals then tell the windows to follow.

`closeOrder` treats the two flags differently. Its comment says that icon mode is left as it was, so the view of the closed order survives until the next opening. `showUnpicked_`, however, is set to false on closing. Carrying over the view thus only needs a different assignment in `openOrder`, while carrying over the pool's side also needs `closeOrder` to stop clearing it in that one case.

The choice has to come from outside, because this object does not know how a particular counter works. `WorkspaceState` is a `QObject`, so a dynamic property fits: the code that owns the workspace can call `setProperty`, and the class needs no new member or setter. The cost is that a misspelt property name or value goes unnoticed. I accept that, and I let any unknown value mean today's behaviour, so a mistake cannot bring up some third state. The names and values go into the comment at the top, because nothing in the class interface announces them.

I prefer two properties to a single "keep everything" switch. The view and the side of the pool are separate choices, made with separate keys, and a counter may want thumbnails every time while still starting on the picked photos. Fixed values are also useful besides "last", because "last" depends on whatever was pressed most recently. With "thumbnails", each order opens in the same view even if someone switched to icons halfway through the previous one.

The other obvious route is to leave `openOrder` alone and have the caller run `setViewMode` and `showPool` straight after it. That would announce the icon view first and the wanted view second, so the lists would probably be filled twice. Choosing the values before `orderOpened` is emitted means that listeners read the final flags from the first signal on, and `announce` compares the old values with the final ones.

Take an order left on F3 and in thumbnails, with the full list showing: `iconMode_` is false, `showUnpicked_` is true and `partialView_` is false. If another order opens directly on top of it, the present code emits `orderOpened`, `viewModeChanged(true)` and `filterChanged(false, false)`. With both properties on "last", `openOrder` keeps false and true for the two flags, so neither value signal has anything to report and `orderOpened` is the only one. If the order is closed first, the present code sends `orderClosed` and `filterChanged(false, false)`, whereas the new code sends only `orderClosed`.

The fixed values give another picture on a workspace where no order has been opened yet. `iconMode_` and `showUnpicked_` both start as false there. Today the first opening emits `orderOpened`, `viewModeChanged(true)` and `shown`. With `openingView` on "thumbnails" and `openingPool` on "unpicked", the view stays at false and the pool goes to true, so the signals are `orderOpened`, `filterChanged(true, false)` and `shown`. This also shows what "last" means for the first order: it gets the starting state, which is thumbnails and the picked photos. I state that in the top comment, because somebody might expect icons there.

`partialView_` stays out of the options. It says that the pool showed only part of the photos of the order that was open, so it has no meaning for the next one, and both transitions go on clearing it. One consequence is that with "last" a partial F3 pool still produces `filterChanged(true, false)` on closing. That is correct, since the partial value did change and the signal carries both flags.

The shuffle needs a decision too, because `openOrder` also sets `shufflePending_`. That flag stands for a shuffle at the next fill in icons, so an order that opens in thumbnails should leave it set and let it wait until the operator switches to icons. Clearing it for thumbnails would lose the shuffle for that order. The assignment therefore stays unconditional, and a short comment gives the reason.

Both properties are read when a transition runs and are not stored anywhere. A change of setting counts from the next opening or closing, and an order already on screen does not jump. There is one small effect of this: if `openingPool` becomes "last" after an order was closed under the default, the side has already gone back to picked, and the next order opens there. With "unpicked", closing still returns the pool to picked and the next opening moves it again, so each of the two steps emits its own `filterChanged`.

While no order is loaded, "last" can leave `showUnpicked()` true, which cannot happen right after a closing today. Code that reads the flag between orders, probably the main window's key handling or labels, should be checked before a counter turns this on. The main window already switches views through `setViewMode(!icons)`, so "last" picks up that choice without further work. The comment on the signals of an opening only holds without the options, so it has to say so and describe the "last" case as well.

A test should first pin the default: with no property set, and again with an unknown value, the signals and flags of opening and closing are the same as now. It should then cover "last" for both properties across a close and an open, starting from F3 and thumbnails, and once more with the partial view on. The fixed values need one case each, including a check that `shufflePending()` is true after an opening in thumbnails. A last case can set the property while an order is open and check that nothing is emitted until the next transition.

@@ -3,8 +3,49 @@
  * view flags first take a copy of them, then change them, emit their own event signal and call
  * announce. announce emits viewModeChanged, filterChanged and shown only for values that really
  * changed, so listeners always get the event before the value signals.
+ *
+ * How a new order opens can be chosen from outside through two dynamic properties of this object.
+ * They are read at each opening and closing, so a change counts from the next one on:
+ *   openingView  "icons", "thumbnails" or "last"
+ *   openingPool  "picked", "unpicked" or "last"
+ * "last" keeps what the previous order was left in. The workspace itself starts in thumbnails and
+ * on the picked photos, so that is what "last" gives the first order. Without a property, or with
+ * any other value, an order opens in icons and on its picked photos.
  */
 #include "orders/WorkspaceState.h"
+
+#include <QVariant>
+
+namespace {
+
+// An option that is not set reads as an empty string.
+QString openingOption(const WorkspaceState& state, const char* name) {
+    return state.property(name).toString();
+}
+
+// The view mode a new order opens in: icons (true) or thumbnails.
+bool openingIcons(const WorkspaceState& state) {
+    const QString view = openingOption(state, "openingView");
+    if (view == QLatin1String("thumbnails"))
+        return false;
+    if (view == QLatin1String("last"))
+        return state.iconMode();
+    return true;
+}
+
+// Whether the pool stays on its side, picked or not picked, from one order to the next.
+bool keepsPool(const WorkspaceState& state) {
+    return openingOption(state, "openingPool") == QLatin1String("last");
+}
+
+// The side of the pool a new order opens on: the photos not picked (true) or the picked ones.
+bool openingUnpicked(const WorkspaceState& state) {
+    if (keepsPool(state))
+        return state.showUnpicked();
+    return openingOption(state, "openingPool") == QLatin1String("unpicked");
+}
+
+} // namespace
 
 WorkspaceState::WorkspaceState(QObject* parent) : QObject(parent) {}
 
@@ -27,15 +68,20 @@
 
 void WorkspaceState::openOrder() {
     const bool icons = iconMode_, unpicked = showUnpicked_, partial = partialView_, wasShown = orderShown_;
-    showUnpicked_ = false;
+    // The options choose the side of the pool and the view. The partial view belongs to the lists
+    // of the previous order, so it is cleared in any case.
+    showUnpicked_ = openingUnpicked(*this);
     partialView_ = false;
     orderLoaded_ = true;
     orderShown_ = true;
-    iconMode_ = true;
+    iconMode_ = openingIcons(*this);
+    // Set for thumbnails too: the shuffle then waits for the first fill in icons.
     shufflePending_ = true;
     emit orderOpened();
-    // Opening while F3 and thumbnails are on emits orderOpened, then viewModeChanged(true) and
-    // filterChanged(false, false), and shown if nothing was shown before.
+    // Without options, opening while F3 and thumbnails are on emits orderOpened, then
+    // viewModeChanged(true) and filterChanged(false, false), and shown if nothing was shown before.
+    // With both options on "last" the same opening emits no viewModeChanged, and
+    // filterChanged(true, false) only if the view was partial.
     announce(icons, unpicked, partial, wasShown);
 }
 
@@ -45,12 +91,15 @@
 }
 
 void WorkspaceState::closeOrder() {
-    // Icon mode and shufflePending are left as they were, so closing never emits viewModeChanged.
+    // Icon mode and shufflePending are left as they were, so closing never emits viewModeChanged,
+    // and openingView "last" finds the view of this order at the next opening.
     const bool icons = iconMode_, unpicked = showUnpicked_, partial = partialView_, wasShown = orderShown_;
     idle_ = true;
     orderLoaded_ = false;
     orderShown_ = false;
-    showUnpicked_ = false;
+    // openingPool "last" needs the side of the pool at the next opening.
+    if (!keepsPool(*this))
+        showUnpicked_ = false;
     partialView_ = false;
     emit orderClosed();
     announce(icons, unpicked, partial, wasShown);
